The breathe effect can squash a shape vertically, alone or together with a slight widening, but it cannot breathe sideways only. Offer a horizontal choice on its axis setting that widens the shape by the chosen amount and keeps its height. Existing choices and the default must give the same result as today.

The axis parameter of breathe offers "Verticale" and "Tutti e due", and the scale factors follow from it. At present `sy` is always `1 - a * b`, so the shape loses height whichever axis is chosen. The test `AInput.Value(1) == 1` only decides whether `sx` also grows, and then by half the amount. A shape that should expand sideways at constant height, such as a chest or a jelly seen from above, has no setting that produces it.

I add "Orizzontale" as the third choice of the same parameter. Appending it keeps index 0 as vertical and index 1 as both, and index 1 stays the default, so settings that hold those values keep their meaning. A separate Bool parameter would allow contradictory combinations with the axis. The caption is a text that coin spin already uses for its own axis, so it probably needs no new translation. In the horizontal mode `sy` is 1 and `sx` is `1 + a * b`. I use the full amount there because the widening is the whole movement, whereas in the both mode it only accompanies the squash.

Take amount 6 and `b` equal to 1. Axis 0 gives `sy` 0.94 and `sx` 1, and axis 1 gives 0.94 and 1.03, both before and after the change. A value of 2 fails the present `== 1` test and would act as vertical, with 0.94 and 1; under the new lines it gives 1 and 1.06. For a shape 20 pixels wide, `half` then becomes 10.6 instead of 10, so the span derived from it grows with the shape.

With `sy` at 1, the source row `h - (h - y)/sy` is simply `y`, so the comment about rows sinking needs a qualification. When `b` is 0, both factors are 1 in each mode and the shape is at rest. A test should pin that the horizontal mode keeps the top and bottom rows in place while the shape widens, and that axes 0 and 1 paint the same pixels as before. A shape that touches the side of its zone can be clipped when it widens, which the both mode probably already does.

@@ -256,12 +256,13 @@
     std::vector<TEffectParam> Params() const override
     {
         return {TEffectParam::Int("amount", TrNoop("Quantità (%)"), 1, 20, 6),
-                TEffectParam::Choice("axis", TrNoop("Asse"), {TrNoop("Verticale"), TrNoop("Tutti e due")}, 1),
+                TEffectParam::Choice("axis", TrNoop("Asse"),
+                                     {TrNoop("Verticale"), TrNoop("Tutti e due"), TrNoop("Orizzontale")}, 1),
                 TEffectParam::Choice("curve", TrNoop("Curva"), EasingChoices(), 1)};
     }
     std::vector<TAlphaColor> Inks(const TEffectSettings&) const override { return {}; }
     // Squashes the shape vertically onto its base. In the "both" mode it also widens the shape by
-    // half the squash amount.
+    // half the squash amount. In the horizontal mode it only widens the shape, by the full amount.
     void Render(const TEffectInput& AInput, int32_t AFrame, TEffectOutput& AOutput) const override
     {
         RemoveShape(AInput, AOutput);
@@ -269,12 +270,15 @@
         const TRect& sb = AInput.ShapeBounds();
         const double b = EasePingPong(AInput.Value(2), FramePhase(AInput, AFrame));
         const double a = AInput.Value(0) / 100.0;
-        // With amount 6% and b = 1, sy is 0.94, and sx is 1.03 in the "both" mode or 1 otherwise.
-        const double sy = 1 - a * b;
-        const double sx = AInput.Value(1) == 1 ? 1 + a * b / 2 : 1.0;
+        const int32_t axis = AInput.Value(1);
+        // With amount 6% and b = 1, sy is 0.94 and sx is 1 in the vertical mode (0), sy is 0.94 and
+        // sx is 1.03 in the "both" mode (1), and sy is 1 and sx is 1.06 in the horizontal mode (2).
+        const double sy = axis == 2 ? 1.0 : 1 - a * b;
+        const double sx = axis == 2 ? 1 + a * b : axis == 1 ? 1 + a * b / 2 : 1.0;
         const double cx = (sb.Left + sb.Right - 1) / 2.0;
         // h is the bottom row of the shape. The source row is taken as h - (h - y)/sy, so the base
-        // row maps to itself and stays fixed while the rows above it sink.
+        // row maps to itself and stays fixed while the rows above it sink. In the horizontal mode
+        // every row maps to itself.
         const double h = sb.Bottom - 1;
         const double half = Width(sb) * sx / 2;
         // Rows run from one above the shape down to its base, and columns cover the widened
